Errors composed by Wrap, WrapV and Wrap3 keep their punctuation even when a part has no text, so an empty middle gives "outer (): inner". Leave out an empty part together with its punctuation, so that messages read cleanly. Texts whose parts are all present must stay as they are.

Wrap and WrapV join outer.text(), a fixed ": " and Text(inner), while Wrap3 also puts the middle between fixed parentheses. None of them checks whether a part has any text. The middle is the likeliest part to be empty, because callers pass a request value there, such as a URL or an object key. An outer or inner error with an empty text leaves a dangling colon in the same way.

With outer "failed listing refs", an empty middle and inner "timeout", Wrap3 gives "failed listing refs (): timeout" today and will give "failed listing refs: timeout". Wrap with an empty outer and the same inner gives ": timeout" today and will give just "timeout". With the middle "refs/main" in the first example, the result is "failed listing refs (refs/main): timeout" both before and after.

The smallest remedy would be for Wrap3 to call Wrap when the middle is empty, but that leaves the stray colon in Wrap and WrapV. I prefer one file-local helper that builds the text for all three, with Wrap and WrapV passing an empty middle. The separators then follow one rule. The lists of wrapped errors handed to composedOf stay as they are, so WrapV still passes only the outer error and the inner one survives only as text. No signature changes, so callers need no adjustment.

An absent inner error is different from one whose text is empty. Text turns the absent one into "<nil>", which is not empty, so "outer: <nil>" stays. An inner error that exists but has an empty text yields just "outer", without the trailing colon and space. If the outer text is empty but the middle is not, the result starts with the parenthesis and has no space before it. Tests should pin down an empty value for each part, the "<nil>" case, and the unchanged text when all parts are present.

@@ -13,6 +13,23 @@
 BASE_DEFINE_ERROR(errInternal, "internal error", Code::kInternal)
 BASE_DEFINE_ERROR(errUnauthorized, "unauthorized", Code::kUnauthenticated)
 BASE_DEFINE_ERROR(errMethodNotAllowed, "method not allowed", Code::kMethodNotAllowed)
+
+namespace {
+
+// The text of Wrap, WrapV and Wrap3: "outer (middle): inner". An empty part is left out together
+// with its punctuation; an absent inner error still reads "<nil>".
+std::string composedText(const Error& outer, const std::string& middle, const Error& inner) {
+  std::string text = outer.text();
+  if (!middle.empty()) {
+    if (!text.empty()) text += ' ';
+    text += '(' + middle + ')';
+  }
+  const std::string cause = Text(inner);
+  if (!text.empty() && !cause.empty()) text += ": ";
+  return text + cause;
+}
+
+}  // namespace
 
 const char* codeName(Code code) {
   switch (code) {
@@ -133,17 +150,17 @@
 }
 
 Error Wrap(const Error& outer, const Error& inner) {
-  return Error::composedOf(outer.text() + ": " + Text(inner), {outer, inner});
+  return Error::composedOf(composedText(outer, "", inner), {outer, inner});
 }
 
 Error WrapV(const Error& outer, const Error& inner) {
   // The inner error survives only as text, so its code, payload and identity cannot be found
   // through the result.
-  return Error::composedOf(outer.text() + ": " + Text(inner), {outer});
+  return Error::composedOf(composedText(outer, "", inner), {outer});
 }
 
 Error Wrap3(const Error& outer, const std::string& middle, const Error& inner) {
-  return Error::composedOf(outer.text() + " (" + middle + "): " + Text(inner), {outer, inner});
+  return Error::composedOf(composedText(outer, middle, inner), {outer, inner});
 }
 
 }  // namespace base
